Edits passed to the grid model's setData can go wrong when the control no longer matches what the view believed. Text committed for a column that the control has already dropped raises an error into Qt's code. A check box toggle is written to whichever row is current after the move, even if that isn't the row that was clicked. A toggle can also overwrite the text of an ordinary column, and text can be stored in a check box column. Such edits should be refused and change no value, while ordinary edits keep working.

setData is where the views hand edits to the control. At the top it checks only that control_ is set and that the index is valid. A valid index says that the views know the cell, not that the control still has it. data() already makes that distinction: it compares row and column with the control's live counts, because the control changes first and the views hear about it afterwards. setData has no such comparison, although it works with the same kind of index.

The text branch shows the consequence most directly. Once the role is Qt::EditRole and the row is current, it calls Columns().Item(col) to cut the text to the field length. Item raises error 9 for a position that does not exist. Suppose the views know five columns, an editor is open in column 4 of the current row 2, and the control has just gone down to four columns. If the editor commits "abc" before the views are told, the present code passes both tests, calls Item(4) and lets the error travel up into Qt's delegate code, which is not built for exceptions. With the live check in front, column 4 fails against a count of 4 and setData returns false.

The check box branch has a quieter problem. It calls requestMove when the clicked cell is not current, and it takes a true result as proof that the clicked cell is now current. requestMove commits the row being left, and the grid has events around writing a row and changing the current cell. A handler for one of them can probably rebind the grid or move the current row again before requestMove returns. Neither beginEdit nor cellUpdate takes a row, so both act on whatever row is current by then.

Take current row 7 and a click on the box in row 2, column 3. requestMove(2, 3) succeeds, but a handler rebinds the grid, which makes row 0 current. The present code then calls beginEdit(3) and cellUpdate(3, True), so row 0 gets the value meant for row 2, and nothing signals the mistake. With the new lines the current cell is compared with (2, 3) after the move, row 0 does not match, and setData returns false before any edit begins. Losing one click is much cheaper than a wrong value in another record, because the user sees that the box did not change and can click again.

I make the same comparison once more after beginEdit. Starting an edit may also run a handler, for instance the one that can cancel an insert in the add-new row, though I would have to check whether it runs at that point. The comparison reads two numbers and sits directly before the write, so it is worth having even if that handler turns out to run later.

The last weakness is the kind of column. The check box branch asks whether the cell is editable but not whether the column holds check boxes, so a Qt::CheckStateRole edit on an editable text column replaces its text with "True" or "False". In the other direction, the text branch accepts any string for a check box column. A view that respects the flags should not normally do either, but a column's Style can change while an editor is open. I read the style once, after the bounds check has made Item safe, and each branch refuses the kind of column that it does not serve.

I considered wrapping the body of setData in a try block, as isChecked does for toBool. That would stop error 9, but it would do nothing about a toggle in the wrong row, and it would hide unrelated errors raised by the control. I also considered moving a second time when the first move lands elsewhere. That would work against a handler that chose another row on purpose, so refusing is the safer answer.

The bounds test becomes a small function that data() and setData share, so reading and writing follow one rule. For data() the outcome is unchanged: a valid index has no negative row or column, so the extra lower bounds cannot turn a cell away. The test for the current cell is a function as well, because the check box branch needs it three times.

The bounds check has a limit. If a column to the left is dropped, a stale position can still lie within the live count and name a different column. Refusing every edit while the counts differ would also reject good edits after a column is appended, so I leave that case alone.

Tests should commit text for a column just past the live count and expect false with no error. They should toggle a box while a handler for the row change moves the current row, and expect no value written to either row. They should also try each role on the wrong kind of column. Ordinary cases need pinning too: a toggle in the current cell, a toggle that moves to its row normally, and text typed in the current row must still reach cellUpdate.

@@ -3,7 +3,8 @@
  * Contents and looks are asked of the control on each call; only the row and column counts are
  * kept here, because Qt requires a count to change between its begin and end calls. The control
  * therefore changes first, and resetAll, rowsAdded or rowsGone then brings the counts into line
- * and tells the views. Edits travel the other way, through setData to the control's cellUpdate.
+ * and tells the views. Edits travel the other way, through setData to the control's cellUpdate,
+ * which is called only for a cell that the control still has and that suits the kind of edit.
  */
 #include "platform/widgets/SSGridModel.h"
 #include "platform/widgets/SSColour.h"
@@ -36,6 +37,18 @@
         return false;
     }
 }
+
+// Checked against the live counts, since the control may already have dropped rows or columns
+// that the views still know about.
+bool hasCell(SSDBGridControl& control, int row, int col)
+{
+    return row >= 0 && row < control.modelRowCount() && col >= 0 && col < control.Columns().Count();
+}
+
+bool isCurrentCell(const SSDBGridControl& control, int row, int col)
+{
+    return row == control.currentRow() && col == control.Col();
+}
 }  // namespace
 
 // The control must not be null here, although the other methods allow for its absence.
@@ -63,9 +76,7 @@
     if (!control_ || !index.isValid() || !control_->Redraw())
         return QVariant();
     int row = index.row(), col = index.column();
-    // Checked against the live counts, since the control may already have dropped rows or columns
-    // that the views still know about.
-    if (col >= control_->Columns().Count() || row >= control_->modelRowCount())
+    if (!hasCell(*control_, row, col))
         return QVariant();
     const SSColumn& column = control_->Columns().Item(col);
     bool check = column.Style() == ssStyleCheckBox;
@@ -112,23 +123,34 @@
     if (!control_ || !index.isValid())
         return false;
     int row = index.row(), col = index.column();
+    // An editor or a click may belong to a cell that the control has since dropped. Asking for its
+    // column would raise an error, and the Qt code that calls setData isn't built to let one pass.
+    if (!hasCell(*control_, row, col))
+        return false;
+    const bool check = control_->Columns().Item(col).Style() == ssStyleCheckBox;
     // A check box can be clicked in a cell that isn't current, so this branch moves there first.
     // Each step can refuse, and the value is written only after the cell is editable, current and
     // in edit.
     if (role == Qt::CheckStateRole) {
-        if (!control_->isCellEditable(row, col))
-            return false;
-        if (row != control_->currentRow() || col != control_->Col())
-            if (!control_->requestMove(row, col))
-                return false;
-        if (!control_->beginEdit(col))
+        // Other columns have no box, and a stored True or False would replace their text.
+        if (!check || !control_->isCellEditable(row, col))
+            return false;
+        if (!isCurrentCell(*control_, row, col) && !control_->requestMove(row, col))
+            return false;
+        // Event handlers that run during the move can make yet another cell current. beginEdit and
+        // cellUpdate take no row, so without this test the value would go to that other row.
+        if (!isCurrentCell(*control_, row, col))
+            return false;
+        // Tested again because starting the edit may run handlers too.
+        if (!control_->beginEdit(col) || !isCurrentCell(*control_, row, col))
             return false;
         // Only Qt::Checked counts as on; a partly checked state is stored as False.
         bool on = value.toInt() == Qt::Checked;
         return control_->cellUpdate(col, rt::Variant(on), on ? QStringLiteral("True") : QStringLiteral("False"));
     }
     // Typed text is accepted only for the current row; unlike a check box, it never causes a move.
-    if (role != Qt::EditRole || row != control_->currentRow())
+    // A check box column takes no text, since its cells are toggled and open no text editor.
+    if (role != Qt::EditRole || check || row != control_->currentRow())
         return false;
     // The cut is made here as well as in the editor, because setData can be called with text that
     // no editor has limited.
